The feed benchmark states a budget for `extractTag`: 1 MiB in at most 100 ms. Yet it only prints that sentence and always exits with 0, so a run that misses the budget looks like success to a script. It also times a single hostile text, `<store>` repeated, which holds no closing tag at all, not even a damaged one. Please hold the budget against texts with cut-short opening and closing tags too, show for each whether it is met, and exit with 1 if one exceeds it. The run without PCRE2's JIT should cover the same texts.

The benchmark exists to show that `extractTag` reads a hostile feed in one pass, and it names a limit for that: 1 MiB in at most 100 ms. Nothing in `main` compares a time with that limit, though. The sentence about the budget is a fixed string printed after the table, and `main` ends in `return 0` whatever the table says. Someone has to read the 1024 KiB row and do the comparison by eye.

The second weakness is the input. `unclosedTags` has the piece `<store>` built in, so every table in the program is about the same text. That text contains no `/` anywhere. An implementation of `extractTag` that gave up early because no slash exists, or that became slow only after recognising the start of a closing tag, would look fine here. The declaration of `extractTag` promises linear time without limiting that to one kind of text, so the benchmark should try more than the easiest one.

I want pieces that each stress a different part of the search. `<store></store` repeated gives closing tags that are right up to the last character, where the next `<` stands instead of `>`. `<store><  /  ` repeated gives closing tags that have the bracket, the white space and the slash but no name. `<  store  ` repeated gives opening tags that never reach their `>`. Together with the plain `<store>`, that makes four texts, and none of them contains a complete value.

That last property matters, because a complete value would let the search stop early and the measurement would mean nothing. Taking the second piece, the text begins `<store></store<store></store`. After the first opening tag, the candidate closing tag reads `</store` and then meets `<`, so it fails, and the same happens at each repetition. Truncating to the exact size cannot complete a tag either, since it only removes characters from the end.

To build these texts, the generator only needs to take its piece as an argument. The loop, the reserve and the truncation can stay as they are. I rename it to `repeated`, because it no longer produces only unclosed tags, and pass a plain C string that it converts with `QString::fromLatin1`; the pieces are ASCII. The existing growth table then asks for `<store>` explicitly and measures the same text as before.

I considered running the full growth table for each of the four texts. That table also times the expression with the JIT up to 1 MiB, and the header comment credits the JIT's speed on the present text to start-up optimisations. Those probably depend on what the text lacks, so a text full of near-closing tags could send the expression into its quadratic behaviour at 1 MiB and make the benchmark take far too long. The budget concerns `extractTag` only, so a separate short table at the budget's size is enough: a description, the time and the verdict.

The growth table and the new one should measure `extractTag` in the same way, so I move that measurement into a small helper beside `expressionMilliseconds`. It keeps the best of five runs through `milliseconds`, and it still stores the result in `sink`. Using the best time also suits a verdict, because a single disturbed run then does not count as a miss.

The expression still deserves a look on the new texts, and the child process is the right place, because its sizes stop at 32 KiB. At that size the plain piece of 7 characters gives 4681 whole opening tags, while the 14-character piece gives 2341 and the 13-character piece 2521. The quadratic cost grows with the number of opening tags, so the additional texts should probably each cost no more than the present one, and the wait of 120000 ms in the parent can remain. The child prints the description above each group of rows, and the column header still comes from the parent.

Two inputs show the difference in the verdict. Suppose `extractTag` needed 250 ms for 1 MiB of `<store>`. Today the row shows 250.00, the budget sentence follows, and the process returns 0. With the new code the row for that text says `exceeded`, and the process returns 1. Suppose instead that it needed 3 ms there but 250 ms on `<store></store`. Today that slowness appears nowhere, while afterwards the first row says `met`, the second says `exceeded`, and the exit status is again 1.

The limit is inclusive, as "at most 100 ms" says, so a time of exactly 100 ms counts as met. I collect the verdict in a flag and do not return at the first miss, so all four rows are printed and the interpreter section still runs before the status is returned. The limit in the printed sentence comes from the same constant as the comparison, so those two cannot drift apart. The child's own status remains 0, because it times only the expression, and the expression has no budget.

The changed exit status is what a caller would notice. If the build runs this program as a test, a miss will now fail there, which is the purpose, but it still has to be checked whether any very slow instrumented configuration runs it. The header comment also has to mention the additional texts and the status, since it is where the budget is defined.

A benchmark does not call for a unit test of its timings. What is worth pinning down elsewhere is that `extractTag` returns none for each of the four pieces repeated, because a quick wrong answer would also meet the budget. By hand, temporarily setting the limit to 0 should turn all four verdicts to `exceeded` and the status to 1, and restoring it should bring both back on a machine that meets the budget.

@@ -5,8 +5,9 @@
 // the tag expression searches the whole rest of the text for a closing tag; PCRE2's JIT gets past
 // that with its start-up optimisations, its interpreter (QT_ENABLE_REGEXP_JIT=0, or wherever the
 // JIT cannot map executable memory) is quadratic. The hand-written search reads the text once.
-// Budget: 1 MiB through extractTag in at most 100 ms. The floor is one pass that only looks
-// for '<'.
+// Budget: 1 MiB through extractTag in at most 100 ms, for that text and for others whose tags are
+// cut short; the exit status is 1 when one of them takes longer. The floor is one pass that only
+// looks for '<'.
 #include "updates/VersionFeed.h"
 
 #include <QCoreApplication>
@@ -21,13 +22,31 @@
 
 namespace {
 
-QString unclosedTags(qsizetype bytes)
+// A piece of hostile feed text that is repeated up to the wanted size. No repetition of a piece
+// holds a complete value, so the search never gets to stop early.
+struct HostileText {
+    const char *description;
+    const char *piece;
+};
+
+constexpr HostileText hostileTexts[] = {
+    {"opening tags, never closed", "<store>"},
+    {"closing tags cut short", "<store></store"},
+    {"closing tags without a name", "<store><  /  "},
+    {"opening tags cut short", "<  store  "},
+};
+
+// What extractTag may take for each of the hostile texts.
+constexpr qsizetype budgetBytes = 1024 * 1024;
+constexpr double budgetMilliseconds = 100;
+
+QString repeated(const char *piece, qsizetype bytes)
 {
-    const QString tag = QStringLiteral("<store>");
+    const QString unit = QString::fromLatin1(piece);
     QString text;
-    text.reserve(bytes + tag.size());
+    text.reserve(bytes + unit.size());
     while (text.size() < bytes)
-        text.append(tag);
+        text.append(unit);
     text.truncate(bytes);
     return text;
 }
@@ -59,6 +78,11 @@
     return milliseconds([&] { sink = expression().match(text).hasMatch(); }, 1);
 }
 
+double extractTagMilliseconds(const QString &text)
+{
+    return milliseconds([&] { sink = tesserine::extractTag(QStringLiteral("store"), text).has_value(); });
+}
+
 // Run in a child process: Qt reads QT_ENABLE_REGEXP_JIT once per process.
 const char *const interpreterArgument = "--interpreter";
 
@@ -68,9 +92,12 @@
 {
     QCoreApplication app(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], interpreterArgument) == 0) {
-        for (const qsizetype kib : {4, 8, 16, 32})
-            std::printf("%7lld KiB %14.2f\n", static_cast<long long>(kib),
-                        expressionMilliseconds(unclosedTags(kib * 1024)));
+        for (const HostileText &hostile : hostileTexts) {
+            std::printf("%s\n", hostile.description);
+            for (const qsizetype kib : {4, 8, 16, 32})
+                std::printf("%7lld KiB %14.2f\n", static_cast<long long>(kib),
+                            expressionMilliseconds(repeated(hostile.piece, kib * 1024)));
+        }
         return 0;
     }
 
@@ -78,9 +105,8 @@
     std::printf("text of repeated unclosed <store> tags\n");
     std::printf("%10s %14s %14s %14s %14s\n", "text", "expression ms", "extractTag ms", "parseOffer ms", "floor ms");
     for (const qsizetype kib : {4, 16, 64, 256, 1024}) {
-        const QString text = unclosedTags(kib * 1024);
-        const double tag =
-            milliseconds([&] { sink = tesserine::extractTag(QStringLiteral("store"), text).has_value(); });
+        const QString text = repeated("<store>", kib * 1024);
+        const double tag = extractTagMilliseconds(text);
         const double offer = milliseconds([&] { sink = parseOffer(text, english).has_value(); });
         const double floor = milliseconds([&] {
             qsizetype count = 0;
@@ -91,7 +117,16 @@
         std::printf("%7lld KiB %14.2f %14.2f %14.2f %14.2f\n", static_cast<long long>(kib),
                     expressionMilliseconds(text), tag, offer, floor);
     }
-    std::printf("budget: 1 MiB through extractTag in at most 100 ms\n\n");
+
+    bool withinBudget = true;
+    std::printf("\n1 MiB of each hostile text\n%28s %14s %10s\n", "text", "extractTag ms", "budget");
+    for (const HostileText &hostile : hostileTexts) {
+        const double tag = extractTagMilliseconds(repeated(hostile.piece, budgetBytes));
+        const bool met = tag <= budgetMilliseconds;
+        withinBudget = withinBudget && met;
+        std::printf("%28s %14.2f %10s\n", hostile.description, tag, met ? "met" : "exceeded");
+    }
+    std::printf("budget: 1 MiB through extractTag in at most %.0f ms\n\n", budgetMilliseconds);
 
     std::printf("the expression without PCRE2's JIT\n%10s %14s\n", "text", "expression ms");
     std::fflush(stdout);
@@ -102,5 +137,5 @@
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(interpreterArgument)});
     child.waitForFinished(120000);
-    return 0;
+    return withinBudget ? 0 : 1;
 }
